Simplify the string handling in the command-line fuzz target. The quoting code holds backslashes back and writes them out later through a conditional count. The round-trip check first collects the input's lines and then walks them a second time to build the command line. Two places also spell out by hand what a failed search means. This code decides whether the splitter is right, so a reader should be able to confirm it at a glance. Every input must still produce the same arguments, the same quoted line and the same checks.

This target is only as good as the code that says what the right answer is. CheckRoundTrip quotes arguments, joins them and expects SplitArguments to return the same list, so a slip in Quote would either raise a false alarm or hide a real one. That makes readability matter more here than in ordinary helper code. The behaviour looks right to me today; what I want to remove is the work needed to convince oneself of it.

The loop in Quote is the hardest part to read. When it meets a backslash, it writes nothing, increments backslashes and continues. The next other character then flushes the run, with a count that is 2 * backslashes + 1 before a quote and plain backslashes before anything else. After the loop, one more append writes 2 * backslashes for a run that ends the argument. So there are three formulas for the same run, and the output lags behind the input while a run is open.

The rule is simpler if each character is written as it arrives. A run of n backslashes is then already in quoted when a quote follows, and what is missing is n more to double the run plus one to escape the quote, so backslashes + 1. At the end of the argument only the n more are missing, because the closing quote has to stay a real one. Before any other character nothing is missing, so that case needs no code. The counter becomes the length of the run that ends the argument so far: it grows on a backslash and returns to 0 on anything else.

Take the argument a \"b\ as an example, which has a blank, one backslash before a quote and one at the end. The present loop holds the first backslash, writes three at the quote, and writes two after the loop, which gives "a \\\"b\\" with the closing quote. The new loop writes the first backslash at once, adds two at the quote, writes the last backslash as it comes and adds one after the loop. The result is the same string. It also fits the splitter's documented rules, where 2n + 1 backslashes before a quote give n backslashes and a literal quote, and 2n give n and a quote that toggles quoting.

The second awkwardness is npos. Arguments turns a missing newline into text.size() so that remove_prefix stays in bounds, and CheckCandidates turns a text of nothing but blanks into an empty view. Both mean that a failed search takes everything. std::string_view::substr already treats a count of npos that way, so a small helper, TakeUntil, can return text.substr(0, position) and then drop exactly taken.size() characters from the front. No caller has to compare with npos after that.

I considered clamping each search result with std::min instead. It would work, but each place would still carry its own bounds arithmetic, and the newline case would still need a + 1 that must not run past the end. Reading the lines through std::getline and a string stream would also split them suitably, but it would copy the input into a stream just to read it back. The helper is smaller than either and serves both places.

Arguments exists only to feed CheckRoundTrip, which then loops over the same items again. I fold the two into one loop that takes an argument, takes the newline after it, stores the argument and appends its quoted form to line. Taking one character from an empty text is harmless, because substr(0, 1) then returns an empty view and nothing is dropped. That covers a last line without a newline. The comment saying that the input's lines are the arguments moves to CheckRoundTrip, where it is still true.

For the input "a\n\nb c\n" the present code collects a, the empty argument and b c, and joins them as a "" "b c". The new loop takes a and its newline, then an empty view and its newline, then b c and its newline, and stops because text is empty. The list and the line are the same, and the final newline adds no extra empty argument in either version. The separator test on line.empty() also stays valid, since an empty argument still contributes a pair of quotes.

In CheckCandidates, line starts as the whole text and loses its leading blanks. For " \tx y" both versions give "x y", and for a text of blanks alone both give an empty view. The old empty view has no data pointer while the new one points at the end of the text, but the checks only compare contents. No new test is needed, since the FUZZ_CHECK conditions stay as they are. If seed inputs are kept, the useful ones are a backslash run before a quote, a run at the end of a quoted argument, an empty line in the middle, and blanks alone.

@@ -13,6 +13,14 @@
 
 namespace command_line = qorv::platform::command_line;
 
+// Cuts what stands before the position off the front of the text and returns it; npos takes
+// the whole text.
+std::string_view TakeUntil(std::string_view& text, std::size_t position) {
+  std::string_view taken = text.substr(0, position);
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
 // The argument as a program's caller would quote it: backslashes doubled before a quote
 // and before the closing quote, quotes escaped.
 std::string Quote(std::string_view argument) {
@@ -20,35 +28,24 @@
     return std::string(argument);
   }
   std::string quoted = "\"";
-  std::size_t backslashes = 0;
+  std::size_t backslashes = 0;  // The length of the run that ends the argument so far.
   for (char c : argument) {
-    if (c == '\\') {
-      ++backslashes;
-      continue;
-    }
-    quoted.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
+    if (c == '"') quoted.append(backslashes + 1, '\\');
     quoted += c;
-    backslashes = 0;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
   }
-  quoted.append(2 * backslashes, '\\');
+  quoted.append(backslashes, '\\');
   return quoted + "\"";
 }
 
 // The input's lines are the arguments.
-std::vector<std::string> Arguments(std::string_view text) {
+void CheckRoundTrip(std::string_view text) {
   std::vector<std::string> arguments;
+  std::string line;
   while (!text.empty()) {
-    std::size_t newline = text.find('\n');
-    arguments.emplace_back(text.substr(0, newline));
-    text.remove_prefix(newline == text.npos ? text.size() : newline + 1);
-  }
-  return arguments;
-}
-
-void CheckRoundTrip(std::string_view text) {
-  std::vector<std::string> arguments = Arguments(text);
-  std::string line;
-  for (const std::string& argument : arguments) {
+    std::string_view argument = TakeUntil(text, text.find('\n'));
+    TakeUntil(text, 1);  // The newline, if there is one.
+    arguments.emplace_back(argument);
     if (!line.empty()) line += ' ';
     line += Quote(argument);
   }
@@ -57,8 +54,8 @@
 
 // An unquoted program and the text after it are the line itself, cut at a blank.
 void CheckCandidates(std::string_view text) {
-  std::size_t start = text.find_first_not_of(" \t");
-  std::string_view line = start == text.npos ? std::string_view() : text.substr(start);
+  std::string_view line = text;
+  TakeUntil(line, line.find_first_not_of(" \t"));
   for (const command_line::ProgramCandidate& candidate : command_line::ProgramCandidates(text)) {
     if (line.starts_with('"')) {
       FUZZ_CHECK(candidate.program.find('"') == candidate.program.npos);
